The living-building benchmark is hard to read and to extend. Its variants are picked by positional booleans, so a call such as `livingBuilding(state, false, true, true)` says nothing about what it measures. The preparation of the running-man chase, with its wait written out twice, sits in the middle of the measuring function. The per-frame division is also spelled out separately for updates and for allocations. Make each variant readable where it is called, and state these repeated pieces once. Benchmark names, the frames played before measuring and the reported counters must stay as they are, so that runs still compare.

`livingBuilding` takes three booleans after the state: `bonuses`, `drawn` and `chase`, the last two with defaults. The four `BM_` functions pass them by position. `livingBuilding(state, false, false)` is the headless run and `livingBuilding(state, false, true, true)` is the chase, but nobody can tell that without going back to the signature and counting. The chase variant even has to repeat the default of `drawn` just to reach the parameter after it.

The cause is that these parameters are independent switches of the same type. Swapping two of them compiles silently and yields a benchmark that measures something else under a familiar name. In a benchmark that is an unpleasant mistake, because the output still looks plausible. A further switch would lengthen every call that needs it by yet another anonymous literal.

I replace the booleans with a small aggregate, `Play`, whose fields carry the same names and all have defaults: no bonuses, no chase, drawn. The calls use designated initialisers, so the chase becomes `{.chase = true}` and the headless run becomes `{.drawn = false}`. The scene header already uses `std::countr_zero` from `<bit>`, so the program is built as C++20 and this syntax is available. The explanation of each switch moves from the block comment above the function to the field it describes.

Two-valued enums would be the other way to make the calls readable, but they need three types, and a call would still have to list the arguments before the one it cares about. Splitting `livingBuilding` into one function per variant is worse, since the measured part has to be identical for the results to compare. An aggregate with defaults keeps one measuring function and lets each variant state only how it departs from the plain building.

The chase preparation is the second awkward piece. It defines a `packOut` lambda and waits for it in a loop of at most `10 * 60` frames. If the pack is still not out, it calls `StartEvent`, and then it runs the very same loop again before playing 20 more frames. The second loop stands there unconditionally and does nothing when the first wait has succeeded, which a reader has to work out from its condition.

I move the wait into `playUntilPackOut`, which plays at most `10 * 60` frames and returns whether the pack is out, and the sequence around it into `bringOnChase`. The second wait then sits in the same branch as `StartEvent`, which is the only case where it can play a frame. The measuring function is left with a single line that says a chase is wanted. The test for the pack itself is unchanged: a civilian exists, the pack is not empty, and every zombie in it is active in the hierarchy.

The number of frames played here matters, because the random generator is shared and a different count would give a different game. Suppose the pack is out after 250 frames. Today the first loop plays 250, `StartEvent` is skipped, the second loop plays none and 20 more follow, which makes 270. With the helper, the first wait plays 250 and returns true, the branch is skipped and 20 follow, so the total is again 270.

If the pack never comes out, the present code plays 600 frames, calls `StartEvent`, plays another 600 and then 20, which makes 1220. The new code does the same through the branch. The boundary case also holds: if the pack comes out exactly on frame 600, the loop stops at its bound, but the helper evaluates the condition once more before returning, just as the present `if (!packOut())` does. `StartEvent` is therefore not called in either version. The result of the second wait is ignored on purpose, because today's code also goes on to measure when the chase fails to form.

A scene without a `RunningManManager` keeps its treatment: the block is skipped today, and `bringOnChase` returns at once when `Instance` gives a null pointer. The one small difference is that `Instance` is no longer asked for when no chase is wanted. That is a lookup made before the counters start, so it should have no effect on what is measured.

The third repetition is in the counters. Updates and allocations are each cast to double, divided by the cast `state.iterations()` and wrapped in a `benchmark::Counter`. A local `perFrame` lambda does this once. It takes its argument as `auto`, because the updates are a `std::size_t` while the allocation difference has whatever type `bench::allocationCount` returns, and I do not want to introduce a conversion. With 600 iterations, 1200 allocations give 2.0 per frame under both forms, and 60000 updates give 100.

There is one trap in that block. The allocation count is read after `updates/frame` has been stored, and storing a counter probably allocates a little itself. Reading the count earlier would arguably be cleaner, but it could shift the reported `allocs/frame` slightly against older runs. I therefore keep `allocations` as its own statement in the same position, and leave that question out of a change meant to alter no result.

The four `BM_` functions keep their names, since the benchmark registrations and any filter on the command line depend on them. A benchmark has no assertions to add here. What is worth checking is that every variant reports the same `money` and `objects` before and after, because those two counters describe the game played. Equal values for the chase variant in particular would support that its preparation still plays the same frames.

@@ -56,12 +56,44 @@
     return std::make_shared<const game::Settings>(game::Settings::FromJson(asset, "Settings (benchmark)"));
 }
 
-// With `bonuses`, both timed effects run through the measured frames (their countdowns and HUD
-// timers) and an icon of each kind falls. Without `drawn`, the frames are those of a headless run
-// that nobody watches (the scene skips the looks), as `--headless` and the simulator play them.
-// With `chase`, a running-man chase is on through the measured frames: the civilian runs and the
-// whole pack is out after him (the measured frames stay within one run).
-void livingBuilding(benchmark::State& state, bool bonuses, bool drawn = true, bool chase = false) {
+// How the building is played through the measured frames.
+struct Play {
+    // Both timed effects run (their countdowns and HUD timers) and an icon of each kind falls.
+    bool bonuses = false;
+    // A running-man chase is on: the civilian runs and the whole pack is out after him (the
+    // measured frames stay within one run).
+    bool chase = false;
+    // When false, the frames are those of a headless run that nobody watches (the scene skips
+    // the looks), as `--headless` and the simulator play them.
+    bool drawn = true;
+};
+
+// Plays until the civilian runs with his whole pack out, for ten seconds at most; returns
+// whether they are out.
+bool playUntilPackOut(engine::Scene& scene, const game::RunningManManager& street) {
+    const auto packOut = [&street] {
+        const auto& pack = street.Pack();
+        return street.Civilian() && !pack.empty() &&
+               std::all_of(pack.begin(), pack.end(),
+                           [](const game::IZombie* zombie) { return zombie->SceneObject().activeInHierarchy(); });
+    };
+    for (int frame = 0; frame < 10 * 60 && !packOut(); ++frame) scene.step(kFrame);
+    return packOut();
+}
+
+// The game state's own timer starts the first chase just after the warm-up: the measured frames
+// begin once its whole pack is out.
+void bringOnChase(engine::Scene& scene) {
+    game::RunningManManager* street = game::RunningManManager::Instance(scene);
+    if (!street) return;
+    if (!playUntilPackOut(scene, *street)) {
+        street->StartEvent();  // a balance whose timer is slower
+        playUntilPackOut(scene, *street);
+    }
+    for (int frame = 0; frame < 20; ++frame) scene.step(kFrame);
+}
+
+void livingBuilding(benchmark::State& state, const Play& play) {
     const auto floors = static_cast<int>(state.range(0));
     bench::ScratchFolder folder;
     engine::SqliteStore store(folder.path / "savegame.db");
@@ -78,7 +110,7 @@
         // Two minutes of play: every floor has spawned its zombies, killed some, and the pools
         // of zombies, bullets and routine frames have reached their working size.
         for (int frame = 0; frame < 120 * 60; ++frame) scene.step(kFrame);
-        if (game::BonusSpawner* spawner = game::BonusSpawner::Instance(scene); spawner && bonuses) {
+        if (game::BonusSpawner* spawner = game::BonusSpawner::Instance(scene); spawner && play.bonuses) {
             spawner->DoubleDamage();
             spawner->DoubleIncome();
             spawner->SpawnDoubleDamage();
@@ -87,22 +119,9 @@
             scene.step(kFrame);
         }
 
-        if (game::RunningManManager* street = game::RunningManManager::Instance(scene); street && chase) {
-            // The game state's own timer starts the first chase just after the warm-up: the
-            // measured frames begin once its whole pack is out.
-            const auto packOut = [street] {
-                const auto& pack = street->Pack();
-                return street->Civilian() && !pack.empty() &&
-                       std::all_of(pack.begin(), pack.end(),
-                                   [](const game::IZombie* zombie) { return zombie->SceneObject().activeInHierarchy(); });
-            };
-            for (int frame = 0; frame < 10 * 60 && !packOut(); ++frame) scene.step(kFrame);
-            if (!packOut()) street->StartEvent();  // a balance whose timer is slower
-            for (int frame = 0; frame < 10 * 60 && !packOut(); ++frame) scene.step(kFrame);
-            for (int frame = 0; frame < 20; ++frame) scene.step(kFrame);
-        }
+        if (play.chase) bringOnChase(scene);
 
-        scene.setDrawn(drawn);
+        scene.setDrawn(play.drawn);
         std::vector<double> microseconds;
         microseconds.reserve(1 << 16);
         const auto before = bench::allocationCount();
@@ -117,12 +136,13 @@
                 microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
         CALLGRIND_STOP_INSTRUMENTATION;
+        const auto perFrame = [&state](auto total) {
+            return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+        };
         // What a frame touches: the component updates it made.
-        state.counters["updates/frame"] =
-            benchmark::Counter(static_cast<double>(updates) / static_cast<double>(state.iterations()));
+        state.counters["updates/frame"] = perFrame(updates);
         const auto allocations = bench::allocationCount() - before;
-        state.counters["allocs/frame"] =
-            benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+        state.counters["allocs/frame"] = perFrame(allocations);
         state.counters["p50_us"] = bench::percentile(microseconds, 0.50);
         state.counters["p99_us"] = bench::percentile(microseconds, 0.99);
         state.counters["us/floor"] = bench::percentile(microseconds, 0.50) / floors;
@@ -132,10 +152,10 @@
         state.counters["objects"] = static_cast<double>(scene.objectCount());
     }
 }
-void BM_LivingBuilding(benchmark::State& state) { livingBuilding(state, false); }
-void BM_LivingBuildingWithBonuses(benchmark::State& state) { livingBuilding(state, true); }
-void BM_LivingBuildingHeadless(benchmark::State& state) { livingBuilding(state, false, false); }
-void BM_LivingBuildingWithChase(benchmark::State& state) { livingBuilding(state, false, true, true); }
+void BM_LivingBuilding(benchmark::State& state) { livingBuilding(state, {}); }
+void BM_LivingBuildingWithBonuses(benchmark::State& state) { livingBuilding(state, {.bonuses = true}); }
+void BM_LivingBuildingHeadless(benchmark::State& state) { livingBuilding(state, {.drawn = false}); }
+void BM_LivingBuildingWithChase(benchmark::State& state) { livingBuilding(state, {.chase = true}); }
 
 // A fixed count of frames (ten seconds of play), so the two minutes of warm-up run once per size.
 BENCHMARK(BM_LivingBuilding)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Iterations(600)->Unit(benchmark::kMicrosecond);
